Building the contact sheet repeats a lot of identical work. Every panel reads its face files from disk again and clears their key colour again, although all panels of a face set at one density show the same faces. Every background picture is also smoothly rescaled again for each face set, although the result depends only on the density. Clearing the key colour goes through slow per-pixel image calls as well. Please make the sheet cheaper to produce by doing this work once wherever the result is the same. The finished picture must stay pixel for pixel as it is, and an unreadable face file must still stop the run with the same message.

The cost of the sheet sits in DrawPanel. For each panel it walks the grid of rows and columns, builds a file name with FaceFileName, reads that file with LoadFile, passes it through WithKeyLeftOut and draws the result. When a picture lies behind the panel, it first scales that whole picture with Qt::SmoothTransformation and then draws only the part that covers the panel. None of these results outlives the call, so the next panel starts again from the files and the full-size picture.

The inputs show how much of this is repetition. A face depends on the set, the kind, the state and density.faceSide, and none of these changes between the panels of one set at one density. Only the background behind the faces changes. A scaled picture depends on the picture and on the density, because its side comes from kBoardSide, density.scale and the panel's width. The face set has no part in it, yet the scaling runs again for every set.

Some numbers make this concrete. The program has ten background pictures, so panels is 11, and a face set has 25 bitmaps. For one set at one density the present code therefore makes 275 calls to LoadFile and WithKeyLeftOut, where 25 would do. The pictures are scaled ten times for the same combination, and the next set scales the same ten pictures to the same size again. With four face sets, that is 40 smooth scalings per density instead of 10.

WithKeyLeftOut has a smaller problem of its own. It converts the face to Format_ARGB32 and then calls shown.pixel(x, y) for every pixel and shown.setPixel for every match. Each of these calls checks the coordinates and looks at the format, and setPixel also has to make sure that the image data is not shared. After the conversion every pixel is a plain QRgb, so a scan line can be treated as an array, and scanLine needs calling only once per row.

I will therefore split the preparation from the drawing. LoadPanelFaces will read and key the faces of one set at one density and return them as PlacedFace values, each holding an image and its offset from the panel's top left corner. PanelBackdrops will scale every picture for one density and keep only the part that a panel shows. DrawPanel will then just fill the grey, draw the backdrop if there is one, and draw the faces at their offsets.

A cache inside LoadFile, keyed by path, is the obvious alternative. It would avoid the disk reads, but the key colour would still be cleared for each panel, and something would have to decide how long the entries live. The loops in WriteContactSheet already show exactly how long each result is useful. Holding the faces in a local variable of the density loop and the backdrops in a local variable of the function expresses that directly, with no shared state.

I also consider swapping the two loops, so that the density is outermost and one group of backdrops is enough at a time. That would change the order of the blocks on the sheet, which currently shows each set at every density before moving on to the next set. The order has to stay, so I will prepare the backdrops of all densities up front. The outer vector follows kDensities, and the density loop will run over an index so that it can pick both the density and its backdrops.

Memory is the price of keeping the backdrops, and it is why I will cut them with copy instead of storing the full scaled squares. DrawPanel only ever draws the rectangle from (0, 0) with the size of the panel, so the rest of the scaled picture is never used. The full scaled image will be a temporary that goes away after each picture. The faces of one set at one density are small, and they are released at the end of each pass through the density loop.

The pixels must not move. Today the scaled picture is drawn into area from a source rectangle of the same size, so that call already copies without stretching. Drawing the cut image at the point at covers the same rectangle with the same pixels. The scaling keeps its side, its aspect ratio mode and its smooth transformation, and it still works on the whole picture before the cut. Cutting first and scaling afterwards would change the filtering near the cut, so I will not do that.

The face positions keep their arithmetic too. At present cell is at plus the grid position multiplied by density.scale. The stored offset will be that same product, and DrawPanel will add at when it draws. For column 2 in row 1 at scale 2, both forms give at plus twice the point (kPanelInset + kCellPitch * 2, kPanelInset + kCellPitch). The empty cell will still be drawn only in the first row, because the condition that skips column 0 in later rows stays in the loop.

For the key colour, take a row holding 0xFFFF00FF, 0xFFFF00FF, 0xFF203040 and 0xFFFF00FF, with 0xFFFF00FF as the key. The present loop turns it into 0, 0, 0xFF203040 and 0, since qRgba(0, 0, 0, 0) is zero. std::replace over the scan line will give the same four values. The key is read into a local constant before any row is touched, so clearing the bottom-left pixel itself cannot affect later comparisons. The range ends at shown.width(), so any padding at the end of a scan line is left alone.

The choice of picture also needs care with its index. At index 0 the panel shows the grey board, so the pointer stays null. At index 3 the present code passes &pictures[2] and scales it inside DrawPanel. The new code will pass the address of element 2 of the backdrops for the current density, which is the same picture already scaled and cut. PanelBackdrops goes through pictures in order and adds one backdrop for each, so the numbering matches. The vectors are complete before any pointer into them is taken.

Failures keep their shape. A face file that cannot be read will still raise the runtime_error from LoadFile, and since the rows and columns are walked in the same order, the first missing file will be the one named. The only shift is that the error will come before the first panel of that set and density is drawn rather than partway through it. The pictures are still loaded before any of this, so a missing picture is still reported ahead of a missing face.

A test should pin down the output rather than the speed. The strongest check is to write the sheet from one resource folder with the present code and with the new code, and to compare the two images pixel by pixel. A folder with one face file removed should fail with the message "cannot read " followed by that path. The resource generator calls WriteContactSheet with a folder and an output path, and that signature stays as it is, so the caller needs no change.

@@ -56,27 +56,39 @@
     QImage shown = face.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = shown.pixel(0, shown.height() - 1);
     for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) == key) {
-                shown.setPixel(x, y, qRgba(0, 0, 0, 0));
-            }
-        }
+        QRgb* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        std::replace(line, line + shown.width(), key, qRgba(0, 0, 0, 0));
     }
     return shown;
 }
 
-// One panel: the board's grey or the top left of a picture as the board shows
-// it, with the empty cell and every kind in its three looks on top.
-void DrawPanel(QPainter& painter, QPoint at, const Density& density, const QImage* picture,
-               const FaceSet& set, const std::string& folder) {
-    const QRect area(at, PanelSize(density));
-    painter.fillRect(area, kPanelGrey);
-    if (picture != nullptr) {
-        const int side = std::max(kBoardSide * density.scale, area.width());
-        const QImage shown = picture->scaled(side, side, Qt::IgnoreAspectRatio,
-                                             Qt::SmoothTransformation);
-        painter.drawImage(area, shown, QRect(QPoint(0, 0), area.size()));
+// The top left of every picture as the board shows it, cut to the size of a
+// panel. It is the same for every face set, so it is scaled once per density.
+std::vector<QImage> PanelBackdrops(const std::vector<QImage>& pictures, const Density& density) {
+    const QSize panel = PanelSize(density);
+    const int side = std::max(kBoardSide * density.scale, panel.width());
+    std::vector<QImage> backdrops;
+    backdrops.reserve(pictures.size());
+    for (const QImage& picture : pictures) {
+        const QImage shown = picture.scaled(side, side, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation);
+        backdrops.push_back(shown.copy(QRect(QPoint(0, 0), panel)));
     }
+    return backdrops;
+}
+
+// A face ready to draw, and its place from the panel's top left corner.
+struct PlacedFace {
+    QPoint offset;
+    QImage image;
+};
+
+// The empty cell and every kind in its three looks, as every panel of the set
+// at this density shows them.
+std::vector<PlacedFace> LoadPanelFaces(const FaceSet& set, const Density& density,
+                                       const std::string& folder) {
+    std::vector<PlacedFace> faces;
+    faces.reserve(kRows * kColumns);
     const FaceState states[kRows] = {FaceState::Plain, FaceState::Selected, FaceState::Marked};
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
@@ -84,12 +96,23 @@
                 continue; // one empty cell is enough
             }
             const QString name = FaceFileName(set, column, states[row], density.faceSide);
-            const QImage face = WithKeyLeftOut(LoadFile(folder + "/" + name.toStdString()));
-            const QPoint cell = at + QPoint(kPanelInset + kCellPitch * column,
-                                            kPanelInset + kCellPitch * row) *
-                                         density.scale;
-            painter.drawImage(cell, face);
+            const QPoint cell(kPanelInset + kCellPitch * column, kPanelInset + kCellPitch * row);
+            faces.push_back({cell * density.scale,
+                             WithKeyLeftOut(LoadFile(folder + "/" + name.toStdString()))});
         }
+    }
+    return faces;
+}
+
+// One panel: the board's grey or a picture's backdrop, with the faces on top.
+void DrawPanel(QPainter& painter, QPoint at, const Density& density, const QImage* backdrop,
+               const std::vector<PlacedFace>& faces) {
+    painter.fillRect(QRect(at, PanelSize(density)), kPanelGrey);
+    if (backdrop != nullptr) {
+        painter.drawImage(at, *backdrop);
+    }
+    for (const PlacedFace& face : faces) {
+        painter.drawImage(at + face.offset, face.image);
     }
 }
 
@@ -99,6 +122,10 @@
     std::vector<QImage> pictures;
     for (int number = 1; number <= kBackgroundCount; ++number) {
         pictures.push_back(LoadFile(NumberedFile(folder, number, resfolder::BackgroundExtension)));
+    }
+    std::vector<std::vector<QImage>> backdrops; // one group per density, in the order of kDensities
+    for (const Density& density : kDensities) {
+        backdrops.push_back(PanelBackdrops(pictures, density));
     }
     const int panels = 1 + kBackgroundCount; // the grey board, then every picture
 
@@ -123,7 +150,8 @@
 
     int top = kMargin;
     for (const FaceSet& set : FaceSets()) {
-        for (const Density& density : kDensities) {
+        for (std::size_t level = 0; level < std::size(kDensities); ++level) {
+            const Density& density = kDensities[level];
             painter.drawText(QPoint(kMargin, top + 21),
                              QStringLiteral("%1 at %2x   (rows: plain a, selected b, marked c; "
                                             "the board's grey, then pictures 01 to %3)")
@@ -131,13 +159,14 @@
                                  .arg(density.scale)
                                  .arg(kBackgroundCount));
             top += kLabelHeight;
+            const std::vector<PlacedFace> faces = LoadPanelFaces(set, density, folder);
             const QSize panel = PanelSize(density);
             for (int index = 0; index < panels; ++index) {
                 const QPoint at(kMargin + (index % density.panelsPerRow) * (panel.width() + kMargin),
                                 top + (index / density.panelsPerRow) * (panel.height() + kMargin));
-                const QImage* picture =
-                    index == 0 ? nullptr : &pictures[static_cast<std::size_t>(index - 1)];
-                DrawPanel(painter, at, density, picture, set, folder);
+                const QImage* backdrop =
+                    index == 0 ? nullptr : &backdrops[level][static_cast<std::size_t>(index - 1)];
+                DrawPanel(painter, at, density, backdrop, faces);
             }
             const int rows = (panels + density.panelsPerRow - 1) / density.panelsPerRow;
             top += rows * (panel.height() + kMargin);
